The hide, show and stop sequence for a playing animation strip is written out twice in the tests, and the two copies do not check the same things. With a file that Qt plays, nothing checks whether the strip still counts as playing while hidden, or as not playing after a stop. State the sequence once and hold both kinds of strip to the same full set of checks.

Two tests put a strip that is playing and visible through the same steps: hide it, show it again, stop it. The strip that draws its own chevrons is checked with both `isPlaying()` and `isAnimating()` after `hide()` and after `stop()`. The strip that plays a file is checked with `isAnimating()` alone. The sequence was evidently meant to be one rule, but because it is written out by hand in each test, the second version is weaker than the first.

The gap matters because the two queries answer different questions. `isPlaying()` holds from `play()` to `stop()`, also while the strip is hidden, whereas `isAnimating()` also requires visibility. Take a file-playing strip after `hide()`: the right answers are true for `isPlaying()` and false for `isAnimating()`, and the present lines look only at the false. Suppose `stop()` halted the frames but left `isPlaying()` true. The chevron test would fail on that, while the file test would pass. With the shared checks, both tests fail on it.

I move the sequence into a helper in the anonymous namespace, `expectPausesWhenHiddenThenStops`, which takes the strip by reference and carries the fuller set of checks. Copying the two missing `isPlaying()` checks into the file test would also close the gap, but it would leave two copies that can drift apart again. A parameterised test over both kinds of strip would be heavier than this needs, because the steps before the sequence differ: one test compares a grabbed image with a still one, and the other waits 100 ms so that a 20 ms file has to repeat.

The helper expects a strip that is already playing and visible, and its comment says so. It does not call `play()` itself, since each test has its own checks between starting the strip and hiding it. It leaves the strip stopped and still shown, which is the state both tests reach at that point today, so the lines after each call start from the same place: the chevron test plays again before opening another file, and the file test opens the unreadable one. The helper uses `EXPECT_` macros like the lines it replaces, so one failed check does not hide the later ones. A failure now points at a line in the helper, but each test calls it once, so the name of the failing test already tells which kind of strip is at fault.

For the chevron strip the checks and their order stay as they are. For the file strip the `isAnimating()` checks stay, and two are new: `isPlaying()` is true after `hide()` and false after `stop()`. Both follow from what the header promises for `isPlaying()`, which makes no distinction between a played file and the drawn animation, so they should hold with the widget as it stands. No production code has to change.

@@ -35,6 +35,21 @@
     file.write(data);
 }
 
+// Takes a strip that is playing and visible, whether it plays a file or draws its own animation:
+// hiding pauses it, showing resumes it and stop() ends it.
+void expectPausesWhenHiddenThenStops(AnimationStrip &strip)
+{
+    strip.hide();
+    EXPECT_TRUE(strip.isPlaying());
+    EXPECT_FALSE(strip.isAnimating());
+    strip.show();
+    EXPECT_TRUE(strip.isAnimating());
+
+    strip.stop();
+    EXPECT_FALSE(strip.isPlaying());
+    EXPECT_FALSE(strip.isAnimating());
+}
+
 } // namespace
 
 TEST(AnimationStripTest, DirectionComesFromTheFileName)
@@ -68,15 +83,7 @@
     QTest::qWait(AnimationStrip::kFrameMs * 3);
     EXPECT_NE(strip.grab().toImage(), still); // the chevrons moved (and changed colour)
 
-    strip.hide();
-    EXPECT_TRUE(strip.isPlaying());
-    EXPECT_FALSE(strip.isAnimating());
-    strip.show();
-    EXPECT_TRUE(strip.isAnimating());
-
-    strip.stop();
-    EXPECT_FALSE(strip.isPlaying());
-    EXPECT_FALSE(strip.isAnimating());
+    expectPausesWhenHiddenThenStops(strip);
 
     // Opening another file stops a playing strip.
     strip.play();
@@ -105,12 +112,7 @@
     // The file plays once in 20 ms; the strip keeps repeating it while it plays.
     QTest::qWait(100);
     EXPECT_TRUE(strip.isAnimating());
-    strip.hide();
-    EXPECT_FALSE(strip.isAnimating());
-    strip.show();
-    EXPECT_TRUE(strip.isAnimating());
-    strip.stop();
-    EXPECT_FALSE(strip.isAnimating());
+    expectPausesWhenHiddenThenStops(strip);
 
     EXPECT_FALSE(strip.open(unreadable));
     EXPECT_FALSE(strip.playsFile());
